Let code that reaches WebmHandler by name find out about the video and change it in one step. Today a script reads `playing` as false whether there is no player, the file could not be played or the picture is merely held, and it must lower `played`, `stopped`, `restarted` and `ended` one by one before reusing the handler.

Wanted by name:
- read-only `opened`, `error`, `videoWidth`, `videoHeight`, `duration` (milliseconds), `frameCount` and `currentFrame`;
- `clearEvents`, lowering those four flags;
- `open(path)`, which switches the video, clears the pause and the four flags, and returns whether a video is open.

The existing members keep their behaviour.

The handler is reached by name as well as directly, and the by-name side is thin on information. The registration block hands out `webm`, `vidPath` and `io` as fields and `playing` as a computed value. The first and third of those are object references. `WebmPlayer` declares no reflection of its own in its header, and neither does `WebmIoFile`, so a script holding either reference cannot reach the members that these two classes add. The size, length and error text all exist, but they stop at the C++ boundary.

What remains is `playing`, which comes from `webm && webm->playing()`. That expression is false when there is no player, false when the player is empty after a bad file, and false when a good video is held on a frame. These three cases call for different reactions from a script: build a player, choose another file, or call `play`. With a single boolean the script cannot choose between them.

The second awkwardness is the event flags. `onPlay` sets `played` to true and `onEnd` sets `ended` to true, and the comment at the top says that nothing in these methods lowers the flags again and that a caller reusing the handler must do so. By name that means four separate field writes. Forgetting one makes the next video look as if it had already ended or been restarted.

I want to solve this in the registration and in a few file-local functions. `computed` accepts any callable that takes the handler, and `methodWith` accepts a callable that takes the handler and the argument list. Neither needs a new member in the class, so the class declaration stays as it is and C++ callers compile as before. Registering the player class itself would be the other route, but that belongs to the player's own source. It would also make every script check `webm` for null before each read.

All the figures pass through one helper, `openPlayer`, which gives the player when it exists and reports `opened()`, and null otherwise. The player's header promises that a file that cannot be played leaves it without bitmap data. It does not promise that the width or frame count of the previous track is cleared. Asking `opened()` first means that I do not depend on that: without an open video the sizes, `duration` and `frameCount` are 0, and `currentFrame` is -1, the value that the player itself uses for no frame.

The error text has two possible sources. `WebmIoFile` records why a file could not be read, and the player records why it could not play what it was given. If the file object is not `ok()`, its own message is the more direct one, so `videoError` prefers it and falls back to the player's. While a video is open the text is empty, so an old message cannot stand beside a good picture. It is also empty before any player exists, because nothing has failed yet.

Take a handler whose path names a file that does not exist, after `updatePlayer`. Under the present lines a script sees `playing` as false and has no other value to ask for. Under the new lines `opened` is false, `error` holds the read failure from the file object, `videoWidth` and `videoHeight` are 0, and `currentFrame` is -1. The script can now report the reason or pick another file.

Now take a 1280 by 720 clip of three frames that has just been opened and not started. `playing` is false here as well, exactly as for the missing file. The new members tell the two apart: `opened` is true, `error` is empty, `videoWidth` is 1280, `videoHeight` is 720, `frameCount` is 3 and `currentFrame` is 0, since the player shows the first frame at once.

These values describe the file that is in the player, and that can differ from `vidPath`. After `source` alone the path names the next video while the player still holds the old one. Reporting the old video's size then is right, because that is the picture on screen. I say so in the comment over the helpers, as a reader could easily take `vidPath` and the figures for a pair.

For switching videos, the play state calls `source`, then `clearPause`, then `updatePlayer` when the video is a WebM one. `open` follows the same order, then lowers the four event flags and returns whether a video is open. The flags are lowered last on purpose. The player may dispatch a stop for the old video while it takes the new file, and lowering the flags earlier would let that event count against the new one. Suppose `ended` is true from a first clip and a script calls `open` with `b.webm`. With `source` and `updatePlayer` alone nothing in the handler sets `ended` back to false, whereas after `open` it is false.

`open` does not start playback. The player opens a file paused, and starting it is already the job of `play`, so a script can open a video early and start it on cue. A call without an argument, or with null, gives `source` an empty path at most, which keeps the previous path by its contract. In that case `open` works with whatever path the handler already has, and its result still tells the truth about the player.

`open` with the path that is already in the player needs some care. `updatePlayer` probably keeps the current file in that case, so the picture would go on from where it is while the pause flag and the event flags are lowered. That matches the sequence the play state uses, and I see no reason to force a reload. `clearEvents` is there for a script that wants only the flags lowered; it touches neither `paused` nor the player.

Little else has to change. `rt::Args` and `rt::Dynamic` are now used here by name, so I include their header directly and do not lean on another one bringing it in. The comment at the top has to be corrected, because it says that nothing lowers the flags. A script that lists the handler's fields will see seven more names. They have no setter, the same arrangement `playing` has.

Tests should read the members through `Reflect`, since that is the only way to them. They should cover a fresh handler, a missing file and a playable clip, checking the 0, -1 and empty values as well as the real ones. They should raise all four flags and confirm that `clearEvents` lowers them and leaves `paused` alone. For `open` they should check the result for a good and a bad path, a lowered `paused` and lowered event flags, and `playing` still false after a new file is opened.

@@ -2,14 +2,17 @@
  * Drives a webm player through simple controls and keeps flags about what it has done. A caller
  * names the file with source, then updatePlayer builds the player the first time and later hands
  * it a new file when the path has changed. Player events come back through listeners that raise
- * played, stopped, restarted and ended; nothing in these methods lowers those flags again, so a
- * caller reusing the handler must do so.
+ * played, stopped, restarted and ended. The flags stay up until a caller lowers them: code that
+ * reaches the handler by name does so with clearEvents, or with open when it changes the video.
+ * By name the handler also tells whether a video is open, its size and length, the frame on
+ * screen, and why a file could not be played.
  */
 #include "source/WebmHandler.h"
 
 #include <memory>
 
 #include "platform/display/Event.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Error.h"
 
 Ref<WebmHandler> WebmHandler::create() {
@@ -59,6 +62,49 @@
     webm->fuck(io, false);
 }
 
+namespace {
+// What code reaching the handler by name reads about the video. The values describe the file in
+// the player; after source alone, vidPath already names the next one.
+
+// Null without a player and after a file that could not be played.
+const webmplayer::WebmPlayer* openPlayer(const WebmHandler& handler) {
+    return handler.webm && handler.webm->opened() ? handler.webm.get() : nullptr;
+}
+
+bool videoOpened(const WebmHandler& handler) {
+    return openPlayer(handler) != nullptr;
+}
+
+// Empty without a player and while a video is open.
+std::string videoError(const WebmHandler& handler) {
+    if (!handler.webm || handler.webm->opened()) return {};
+    // A file that could not be read gives the more direct reason.
+    if (handler.io && !handler.io->ok()) return handler.io->error();
+    return handler.webm->error();
+}
+
+Int videoWidth(const WebmHandler& handler) {
+    const auto* player = openPlayer(handler);
+    return player ? player->videoWidth() : 0;
+}
+
+Int videoHeight(const WebmHandler& handler) {
+    const auto* player = openPlayer(handler);
+    return player ? player->videoHeight() : 0;
+}
+
+// Milliseconds.
+Float videoDuration(const WebmHandler& handler) {
+    const auto* player = openPlayer(handler);
+    return player ? player->durationMs() : 0;
+}
+
+Int videoFrameCount(const WebmHandler& handler) {
+    const auto* player = openPlayer(handler);
+    return player ? static_cast<Int>(player->frameCount()) : 0;
+}
+} // namespace
+
 void WebmHandler::play() {
     if (webm) webm->play();
 }
@@ -93,6 +139,14 @@
     return webm && webm->playing();
 }
 
+namespace {
+// The index of the frame on screen, -1 for none.
+Int shownFrame(const WebmHandler& handler) {
+    const auto* player = openPlayer(handler);
+    return player ? static_cast<Int>(player->currentFrame()) : -1;
+}
+} // namespace
+
 void WebmHandler::onPlay() {
     played = true;
 }
@@ -109,6 +163,32 @@
     TRACE("IT ENDED!");
     ended = true;
 }
+
+namespace {
+// Lowers what the listeners raised; paused and the player are left alone.
+void lowerEvents(WebmHandler& handler) {
+    handler.played = false;
+    handler.stopped = false;
+    handler.restarted = false;
+    handler.ended = false;
+}
+
+rt::Dynamic clearEvents(WebmHandler& handler, const rt::Args&) {
+    lowerEvents(handler);
+    return nullptr;
+}
+
+// Changes the video in one call and tells whether one is open; does not play. Without a path
+// the handler's present one is used.
+bool openVideo(WebmHandler& handler, const rt::Args& args) {
+    if (!args.empty()) handler.source(rt::fromDynamic<std::string>(args[0]));
+    handler.clearPause();
+    handler.updatePlayer();
+    // Last, since the player may still report on the old video while it takes the new file.
+    lowerEvents(handler);
+    return videoOpened(handler);
+}
+} // namespace
 
 RT_REFLECT(WebmHandler, "WebmHandler", rt::Object) {
     r.field("webm", &WebmHandler::webm);
@@ -121,6 +201,13 @@
     r.field("ended", &WebmHandler::ended);
     r.field("paused", &WebmHandler::paused);
     r.computed("playing", &WebmHandler::get_playing, nullptr);
+    r.computed("opened", &videoOpened, nullptr);
+    r.computed("error", &videoError, nullptr);
+    r.computed("videoWidth", &videoWidth, nullptr);
+    r.computed("videoHeight", &videoHeight, nullptr);
+    r.computed("duration", &videoDuration, nullptr);
+    r.computed("frameCount", &videoFrameCount, nullptr);
+    r.computed("currentFrame", &shownFrame, nullptr);
     r.method("source", &WebmHandler::source);
     r.method("makePlayer", &WebmHandler::makePlayer);
     r.method("updatePlayer", &WebmHandler::updatePlayer);
@@ -135,5 +222,7 @@
     r.method("onStop", &WebmHandler::onStop);
     r.method("onRestart", &WebmHandler::onRestart);
     r.method("onEnd", &WebmHandler::onEnd);
+    r.methodWith("clearEvents", &clearEvents);
+    r.methodWith("open", &openVideo);
     r.factory();
 }
